When a folder batch moves one item into a folder that the same batch renames or moves later, the preview accepts both. The item first goes to its new place and is then carried along with the folder, so it ends at a path the preview did not show. Such an item should be refused in the preview with a message naming the folder that moves away. Items that already lie in that folder, and items applied after the folder has left, should be accepted as before. Anything counting on the refused item's old path must be refused too.

The checks at the end of validate compare targets with targets. The neededFolders pass deals with an item that would take the name of a folder on the way to another item's target, and the last loop withdraws a target that was counted as free when the item that should free it has been refused. None of these lines compares a target with the old path of a folder that the batch itself moves.

That gap matters because of the apply order. The comment at the top of validate gives it as list order, with the deepest folders first. Take two existing folders, /b with the new path /a/b and /a with the new path /z, listed in that order. They have the same depth, so /b goes first and lands in /a, and then /a becomes /z. The item now sits at /z/b, although its new path says /a/b.

Under the present lines both items keep their OK status. /a is inserted into neededFolders because /b needs it, but that set is there to be compared with new paths, and neither /a/b nor /z is in it. No two items share a target, and nothing depends on a vacated path. The runner is meant to give a preview status that matches what the real run gives, so a success that ends at another path is the kind of thing validate should catch.

I considered changing the apply order so that /a leaves before /b arrives. That would conflict with the rule that deeper folders go first, and it could need a real dependency sort with its own cycles. It would also make a guess about the user's intent, since /b would then go into a fresh /a and not into the folder that was there. Refusing the item is more predictable and leaves the order alone.

The check is purely about ordering, so I walk applyOrder backwards and collect the folders that leave in leavingFolders. When the walk reaches an item, the set holds just the folders that are applied after it, and no rank has to be compared. An item that is refused is not inserted, because it stays where it is. Take /c to /b/c, /b to /a/b and /a to /z, in that list order. The walk records /a, refuses /b because it would go into /a, and then accepts /c, because /b keeps its place and /b/c is what /c really ends with.

For each item that changes folder, leavingFolderAbove climbs from the target's folder towards the root and returns the first folder that is in the set. It stops as soon as a folder also holds the item's source. This exception is needed because moving /a/b/c to /a/d/c while /a becomes /z is an ordinary nested rename: the item belongs to /a before and after its own move and travels with it. The existing design renames children while their parent still has its old name, so refusing that case would break what folder batches are for.

The opposite list order must stay accepted as well. If /a to /z comes before /b to /a/b, then /a is not yet in leavingFolders when the backward walk reaches /b, so the new check leaves /b alone. By the time /b is applied, the old /a has gone, and the missing target folder is probably created as for any other move. The final path is then the one the preview shows.

The refusal can undo an assumption made earlier. Suppose /b goes to /a/b and /a goes to /b, in that order. Today both pass, because the target /b counts as vacated by the first item. With the new check, /b is refused with kErrUnknown, so it stays, and /a can no longer take its name. The loop that withdraws vacated targets therefore has to run again after the new pass, and /a gets kErrFileExists. I put that loop into a lambda, refuseUnvacated, and call it the second time only when the new pass refused something.

The first call also has to stay ahead of the new pass. If a folder has already lost its target there, it does not move, and an item going into it should not be refused on its account. One conservative corner remains: a folder may be refused only by the second call, after an item was refused for going into it. In the swap above that is harmless, because accepting either item would bring the other one back. A longer chain could refuse one item more than strictly necessary, which I prefer to another round of passes.

For the status I use kErrUnknown with an ErrorMessage, as checkItem does for a folder moved into itself. The message includes the path of the folder that leaves, because the user has to find that other row to resolve the conflict. No status code fits this situation, and a new one would have to be declared and given a text elsewhere.

The cost stays low for ordinary batches. The new pass is skipped when neededFolders is empty, which is the case when no applied item changes folder. The same set also filters the folders worth recording, so leavingFolders holds just those that some target needs. The condition for changing folder is now used in two places, so it becomes the changesFolder lambda, and the existing loop over needed folders uses it with the same meaning. The comparison works on path text and does not follow symbolic links, so a target that reaches a leaving folder through a link is not recognised.

A test should pin the basic pair: /b gets 101 with /a in its message, and /a keeps an OK status. It should check the reversed list order and the nested case under /a, both with every item accepted. The three-item chain should show that /b alone is refused, and the swap should give 101 for /b and 105 for /a. A real run of the reversed list order should also confirm that each item ends at its previewed path.

@@ -41,13 +41,36 @@
 
 namespace nmw {
 
+namespace {
+
+// Whether Path lies inside Folder, by their texts alone (links are not followed).
+bool liesInFolder(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// The nearest folder among Leaving that holds Target but not Source; "" when there is none. A
+// folder that holds both takes the item along in any case, as it does after a plain rename.
+std::string_view leavingFolderAbove(std::string_view target, std::string_view source,
+                                    const std::unordered_set<std::string_view>& leaving)
+{
+    for (std::string_view folder = folderPart(target);
+         !folder.empty() && !liesInFolder(source, folder); folder = folderPart(folder))
+        if (leaving.contains(folder))
+            return folder;
+    return {};
+}
+
+} // namespace
+
 void TBatchRunner::validate(TRunState& run, TNameCollisionRule& rule)
 {
     const std::size_t count = run.all.size();
 
     // The order of the apply pass, which also decides which earlier item frees a target: list
     // order, and for folders the deepest first, so that renaming /a and /a/b in one batch
-    // renames /a/b while /a still has its old name.
+    // renames /a/b while /a still has its old name. An item moved into a folder that leaves after
+    // it would be carried along to another path; the last check below refuses it.
     run.applyOrder.clear();
     const auto atAll = [&run](std::size_t j) { return run.all[j]; };
     for (std::size_t i = 0; i < count; ++i) {
@@ -131,6 +154,10 @@
         return isOk(item) && item.ErrorCode != kErrIgnoredDuplicate &&
                run.paths.KeyAt(position) != item.Filename;
     };
+    const auto changesFolder = [&](const TRenInfo& item, std::size_t position) {
+        return applies(item, position) &&
+               folderPart(run.paths.KeyAt(position)) != folderPart(item.Filename);
+    };
     std::unordered_set<std::string_view> neededFolders;
     const auto inApplyOrder = [&run](std::size_t r) {
         return run.all[static_cast<std::size_t>(run.applyOrder[r])];
@@ -140,7 +167,7 @@
         const auto p = static_cast<std::size_t>(run.applyOrder[r]);
         const TRenInfo& item = *run.all[p];
         std::string_view folder = folderPart(run.paths.KeyAt(p));
-        if (!applies(item, p) || folder == folderPart(item.Filename))
+        if (!changesFolder(item, p))
             continue;
         while (!folder.empty() && neededFolders.insert(folder).second)
             folder = folderPart(folder);
@@ -177,12 +204,45 @@
     // A target counted as free because an earlier item leaves it is not free when that item has
     // just been refused. In apply order every item that frees a target comes first, so one pass
     // settles chains.
-    for (const std::int32_t position : run.applyOrder) {
-        TRenInfo& item = *run.all[static_cast<std::size_t>(position)];
-        const std::int32_t by = run.vacatedBy[static_cast<std::size_t>(position)];
-        if (by >= 0 && isOk(item) && !vacates(by))
-            item.SetErrorCode(kErrFileExists);
-    }
+    const auto refuseUnvacated = [&] {
+        for (const std::int32_t position : run.applyOrder) {
+            TRenInfo& item = *run.all[static_cast<std::size_t>(position)];
+            const std::int32_t by = run.vacatedBy[static_cast<std::size_t>(position)];
+            if (by >= 0 && isOk(item) && !vacates(by))
+                item.SetErrorCode(kErrFileExists);
+        }
+    };
+    refuseUnvacated();
+
+    // An item moved into a folder that the batch moves after it would go along with that folder
+    // and end at a path the preview never showed. Walked from the last item applied to the first,
+    // so that the set holds just the folders that leave after the item looked at; a folder
+    // refused here stays, and is not among them.
+    if (neededFolders.empty())
+        return;
+    std::unordered_set<std::string_view> leavingFolders;
+    bool refusedMore = false;
+    for (std::size_t r = run.applyOrder.size(); r-- > 0;) {
+        const auto p = static_cast<std::size_t>(run.applyOrder[r]);
+        TRenInfo& item = *run.all[p];
+        if (!applies(item, p))
+            continue;
+        std::string_view leaving;
+        if (!leavingFolders.empty() && changesFolder(item, p))
+            leaving = leavingFolderAbove(run.paths.KeyAt(p), item.Filename, leavingFolders);
+        if (!leaving.empty()) {
+            const std::string message =
+                "The new folder is moved away by the same batch: " + std::string(leaving);
+            item.SetErrorCode(kErrUnknown);
+            item.ErrorMessage = message;
+            refusedMore = true;
+        } else if (!item.isFile && neededFolders.contains(item.Filename)) {
+            leavingFolders.insert(item.Filename);
+        }
+    }
+    // The items just refused keep their old paths, which others may have counted on.
+    if (refusedMore)
+        refuseUnvacated();
 }
 
 void TBatchRunner::checkItem(TRunState& run, TRenInfo& item, std::int32_t index,
